A play script runs each command as soon as the program is idle and quits the program right after the last one, so nobody can follow it on a real screen. Let the user set ARCHWAY_PLAY_PACE to a whole number of milliseconds. The script then pauses that long before each command, and once more before it goes on to quit the program, with the finished result on screen. A program that ends during a pause must not be held up. A value that is not such a number should fail the script. Unset, empty or 0 keeps today's speed.

The loop in `_Play` counts a line, asks `HasCommand` whether there is anything to do, and hands the line to `_PlayLine` at once. The only thing between two commands is the `WaitUntilIdle` that the comment at the top of the file mentions, and that ends as soon as the program is quiet. After the last line `_AwaitEnd` follows directly. This is right for an automated run, but a person who watches a script sees its windows change faster than they can be read, and the last result has hardly appeared when the program is asked to quit.

The setting belongs in the environment. The play code already takes its output file from ARCHWAY_PLAY_OUT, and the backend is chosen by ARCHWAY_BACKEND, so ARCHWAY_PLAY_PACE fits beside them and needs no change to the constructor or its callers. A wait command written into the script would be the alternative, but it would have to stand between all the commands and would slow down automated runs of the same script. The pace is a property of one run, not of the script.

The pause must not be a plain sleep. `DesktopThread` calls `ProgramEnds`, which sets `fEnding` under `fLock`, notifies `fChanged` and then joins this thread. With a plain sleep, a program that ends during a pause would be stuck in that join until the sleep is over. I therefore wait on `fChanged` with `fEnding` as the predicate, so the pause ends as soon as the program starts to end. The wait releases `fLock` meanwhile, so `ProgramEnds` can take it. The comment in `ProgramEnds` names only the wait in `_AwaitEnd`, and the header comment speaks only of the wait at the script's end, so both have to mention the pauses too.

The pause should show a finished result, so the lambda calls `player.WaitUntilIdle()` first and starts the clock afterwards. Otherwise a slow command would use up part of the pause while its window is still being drawn. Work may also arrive during the pause, but the usual wait before each command still takes place after it. When the pace is 0 the lambda returns before either wait, so a run without the variable gets no additional call and no delay.

If the program ends during a pause before a command, the lambda returns and `_PlayLine` is still called. It probably reports the ended program as a failure, as it does without a pace, and I leave that decision there. `fLine` is already counted by then, so the message names the command that was about to run. In the pause after the last line, an ending program simply leads on to `_AwaitEnd`, which has to cope with that case today as well.

Take a script with a comment line and two commands. At present the commands run back to back and `_AwaitEnd` follows immediately. With ARCHWAY_PLAY_PACE=500 there are three pauses of 500 milliseconds: one before each command and one before `_AwaitEnd`. The comment line gets none, because the pause sits behind the `HasCommand` test, although the line still counts in `fLine`.

A mistyped value should not silently mean full speed. `std::from_chars` reads "2s" as 2 and stops at the "s", so I compare the place where it stopped with the end of the text and throw a `PlayError`. "fast", "-5" and a number too large for an `int` fail in the same way. An empty value counts as unset, which is convenient in shell scripts. I read the variable after the script file and before the `Player` is made, so an unreadable script is still reported first and a bad pace fails before any window is waited for. `fLine` is still 0 then, just as it is for an unreadable script.

A test should pin down that a script with N commands and a pace of P milliseconds takes at least (N + 1) × P, that "2s" fails with a message naming ARCHWAY_PLAY_PACE, and that 0 and an empty value are accepted. A program that ends by itself during a very long pause should also finish promptly, since that is the case a plain sleep would break.

@@ -1,13 +1,18 @@
 /*
  * Reads a script file on a thread of its own and plays each command line through a Player, calling
  * WaitUntilIdle before each. fEnding, set by ProgramEnds under fLock, is what the Player's stop
- * test reports and what the wait at the script's end sleeps on. Any failure prints the line number
- * and ends the process at once.
+ * test reports and what the pauses and the wait at the script's end sleep on. ARCHWAY_PLAY_PACE
+ * sets the length of a pause before each command and before the program is quit. Any failure
+ * prints the line number and ends the process at once.
  */
 #include "server/play/PlayRunner.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -20,6 +25,23 @@
 
 constexpr int kFailed = 4;
 constexpr std::chrono::seconds kQuitPatience(30);
+
+
+// How long to pause between commands, for somebody who watches; 0 when nothing is set.
+std::chrono::milliseconds
+PaceFromEnvironment()
+{
+	const char* value = std::getenv("ARCHWAY_PLAY_PACE");
+	const std::string text = value != nullptr ? value : "";
+	if (text.empty())
+		return std::chrono::milliseconds(0);
+	int pace = 0;
+	const char* end = text.data() + text.size();
+	const auto [stop, error] = std::from_chars(text.data(), end, pace);
+	if (error != std::errc() || stop != end || pace < 0)
+		throw PlayError { "a number of milliseconds in ARCHWAY_PLAY_PACE", "\"" + text + "\"" };
+	return std::chrono::milliseconds(pace);
+}
 
 
 bool
@@ -55,8 +77,8 @@
 {
 	{
 		std::lock_guard lock(fLock);
-		// Set under the lock and notified after it, so the wait in _AwaitEnd either sees fEnding
-		// or is woken.
+		// Set under the lock and notified after it, so a pause in _Play and the wait in _AwaitEnd
+		// either see fEnding or are woken.
 		fEnding = true;
 	}
 	fChanged.notify_all();
@@ -107,16 +129,29 @@
 	for (std::string line; std::getline(file, line);)
 		lines.push_back(line);
 
+	const std::chrono::milliseconds pace = PaceFromEnvironment();
+
 	Player player(fDesktop, [this] { return _IsEnding(); });
+	const auto pause = [this, &player, pace] {
+		if (pace.count() == 0)
+			return;
+		// Idle first, so that the whole pause shows what the last command has led to.
+		player.WaitUntilIdle();
+		std::unique_lock lock(fLock);
+		fChanged.wait_for(lock, pace, [this] { return fEnding; });
+	};
 	player.OpenOutput();
 	player.WaitForFirstWindow();
 	for (const std::string& line : lines) {
 		// Counts every line, blank and comment ones included, so a failure names the line in the
 		// file.
 		fLine++;
-		if (HasCommand(line))
+		if (HasCommand(line)) {
+			pause();
 			_PlayLine(player, line);
+		}
 	}
+	pause();
 	_AwaitEnd(player);
 }
 
